The scripted stand-in that answers built-in commands for the headless server keeps its queued file-chooser answers and clipboard text as open fields. Only a comment says that a mutex guards them, and the dispatch function holds that mutex for the whole call. As a result, refused commands and window operations, which use none of this state, wait for unrelated calls. The state should protect itself, so that a new command cannot touch it unlocked, and the lock should be held only while the state is read or changed. Replies must stay exactly as they are.

Today StandIn is a plain struct: a mutex mu, a deque open_answers and an optional string clipboard. The last two carry the comment "guarded by mu", but nothing in the type enforces that rule. The function answer_serve_builtin satisfies it by taking a lock_guard on s.mu right after it knows that the command is a built-in, and by holding that lock until it returns. This is correct, but the correctness belongs to the caller and not to the data.

The wide lock has a cost that the code does not need. A name that starts with kStandInPrefix but is neither of the two controls is refused while the mutex is held. The same goes for the builtin_permitted check and for the window operations, which simply answer null. The clipboard and dialog replies are also turned into JSON text under the lock, so a long clipboard text delays a call such as plugin:window|close that has no interest in it. The stand-in is a test aid, so I do not expect this to hurt in practice. The stronger reason for the change is that the locking rule should be hard to break.

I therefore make StandIn a class with private members and four operations: queue_answer, take_answer, write_clipboard and clipboard. These match what the commands do with the state: queue an answer, take the oldest one, store a text and read it back. Each operation takes the lock itself. The dispatch function then no longer needs a lock, and it cannot reach the deque or the string except through an operation that locks.

A smaller step would be to keep the struct and move the lock_guard into the four branches that use the state. That would shorten the time under the lock, but the fields would stay open, and a fifth branch could still forget the lock. Separate mutexes for the queue and the clipboard would also be possible. However, no command uses both, and each critical section becomes so short that a second mutex would add more to explain than it saves.

The place that needs care is plugin:dialog|open. The emptiness test, the move out of the front element and pop_front must happen under one lock. If the class offered separate calls for "is it empty" and "take the front", two concurrent dialogs could both see one remaining answer, and the second would then read the front of an empty deque. So take_answer does all three steps in one critical section and returns an optional, which is empty when nothing was queued.

The optional also keeps apart two cases that look alike. A test may queue null, which is a legitimate answer, and that must not be mistaken for an empty queue. With an optional of JsonValue, a queued null is a present value that holds null, so the reply is the text null. An empty optional leads to kBrowserPickAnswer. Returning a bare JsonValue, with null meaning "nothing queued", would merge the two. I fill the optional with emplace, because JsonValue is nlohmann::json, whose broad implicit conversions make an explicit construction the safer choice.

As an example, suppose plugin:stand-in|queue_open arrives with the answer "/tmp/a.md", followed by two calls of plugin:dialog|open. Under the present lines, the first dialog call moves the string out, pops it and replies "/tmp/a.md" as a JSON string. The second finds the deque empty and replies {"pick":"browser"}. Under the new lines, take_answer returns the string for the first call and an empty optional for the second, so both replies are the same. The only difference is that the JSON text is built after the mutex has been released.

The clipboard behaves in the same way. Before any write, plugin:stand-in|clipboard answers null, because the optional string is empty. After a plugin:clipboard-manager|write_text whose text is the number 5, it answers "", because a text that is not a string is stored as an empty string. That rule stays in the dispatch branch, where its comment already stands, since it concerns the call's arguments. The class only receives a finished std::string. Its clipboard operation returns a copy as a JsonValue, so no reference to guarded data leaves the lock.

Releasing the lock earlier does not weaken what callers can rely on. Each command performs at most one operation on the state, so a queue or clipboard change is still atomic with respect to other calls. What can change is the order in which two overlapping calls finish, and the mutex never promised that to a client. The function's signature stays as it is, and the serve module still returns the reply directly when there is one. The function is documented as thread-safe, and that remains true.

Tests should pin down the replies, since those must not move: answers come out in the order in which they were queued, a queued null yields null and not the browser answer, and the browser answer returns once the queue is empty. A useful addition would be several threads that take from a queue of known length, with a check that every queued answer comes out exactly once. The stand-in is shared by the whole process, so such a test has to drain the queue before it starts. It also cannot assume that the clipboard is still null if an earlier test has written to it.

@@ -13,10 +13,42 @@
 
 constexpr std::string_view kStandInPrefix = "plugin:stand-in|";
 
-struct StandIn {
-  std::mutex mu;
-  std::deque<JsonValue> open_answers;    // guarded by mu
-  std::optional<std::string> clipboard;  // guarded by mu
+// The scripted state behind the built-ins. Every operation takes the lock itself and hands out
+// values, never references, so callers need no lock of their own.
+class StandIn {
+ public:
+  void queue_answer(JsonValue answer) {
+    std::lock_guard lock(mu_);
+    open_answers_.push_back(std::move(answer));
+  }
+
+  // Takes the oldest answer off the queue; none when the queue is empty. A queued null is an
+  // answer like any other. Test and removal share one lock, so no two calls get the same answer.
+  std::optional<JsonValue> take_answer() {
+    std::optional<JsonValue> answer;
+    std::lock_guard lock(mu_);
+    if (!open_answers_.empty()) {
+      answer.emplace(std::move(open_answers_.front()));
+      open_answers_.pop_front();
+    }
+    return answer;
+  }
+
+  void write_clipboard(std::string text) {
+    std::lock_guard lock(mu_);
+    clipboard_ = std::move(text);
+  }
+
+  // The text last written, or null before the first write.
+  JsonValue clipboard() const {
+    std::lock_guard lock(mu_);
+    return clipboard_ ? JsonValue(*clipboard_) : JsonValue();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<JsonValue> open_answers_;    // guarded by mu_
+  std::optional<std::string> clipboard_;  // guarded by mu_
 };
 
 // Built on the first call and shared by the whole process, so queued answers and the clipboard
@@ -55,31 +87,29 @@
                                                  const CallPayload& payload) {
   if (!shell::is_builtin_command(command)) return std::nullopt;
   StandIn& s = stand_in();
-  std::lock_guard lock(s.mu);
 
   if (command == "plugin:stand-in|queue_open") {
-    s.open_answers.push_back(argument(payload, "answer"));
+    s.queue_answer(argument(payload, "answer"));
     return json_reply(nullptr);
   }
   if (command == "plugin:stand-in|clipboard") {
-    return json_reply(s.clipboard ? JsonValue(*s.clipboard) : JsonValue());
+    return json_reply(s.clipboard());
   }
   if (command.starts_with(kStandInPrefix)) return failure(shell::acl_refusal_text(command));
   if (!shell::builtin_permitted(command, shell::kMainWindow.label, true)) {
     return failure(shell::acl_refusal_text(command));
   }
   if (command == "plugin:dialog|open") {
+    const std::optional<JsonValue> answer = s.take_answer();
     // With nothing queued, the fixed answer goes out as it is, not through json_reply.
-    if (s.open_answers.empty()) return CommandReply(std::string(kBrowserPickAnswer));
-    JsonValue answer = std::move(s.open_answers.front());
-    s.open_answers.pop_front();
-    return json_reply(answer);
+    if (!answer) return CommandReply(std::string(kBrowserPickAnswer));
+    return json_reply(*answer);
   }
   if (command == "plugin:clipboard-manager|write_text") {
     JsonValue text = argument(payload, "text");
     // A missing or non-string text stores an empty string, so a later read gives "" and no longer
     // null.
-    s.clipboard = text.is_string() ? text.get<std::string>() : std::string();
+    s.write_clipboard(text.is_string() ? text.get<std::string>() : std::string());
     return json_reply(nullptr);
   }
   if (is_window_operation(command)) return json_reply(nullptr);
